The tour test does more work per presented picture than it needs. For each present it stores the name of the current picture file, even when nothing new was kept. For each kept picture it checks every drawing operation against rows that cannot apply to it, rescans the script's lines from the start, averages the thumbnail through a general box routine and asks for the family's folder again. Make this bookkeeping cheaper, because a tour plays years of screens in two languages. The pictures, sheets, `frames.txt`, `failures.txt` and the picture named by each failure must stay as they are.

The cost sits in the hook that `play` registers with `t::add_present_hook`. It runs on every picture the program presents, and the larger branch inside it runs on every picture that is kept. A tour covers years of play in two languages, so anything repeated there adds up. I have no measurements; I am going by what the code repeats for nothing. Writing the PNG probably remains the largest single cost of a kept picture, and I leave that alone because the files are the point of the tour.

The first waste is in `season_family`. For each `DrawOp` it loops over the rows of `kSeasonScreens` from 0 up to `first`, and in each row it tests for a picture prefix and for a fixed text. Most rows have neither, because they are known by a module or an entry range and are resolved later through `rows`. Boxes and lines go through the whole loop too, although neither test can succeed for them.

I collect the indices of the rows that have a picture and of those that have a text once, in table order, in a function-local static. That is the same way `season_rows` keeps its result. A picture operation then looks only at the picture rows, a text operation only at the text rows, and every other operation is skipped at once. I prefer deriving the two lists from the table to naming the row numbers by hand, because rows can still be added or moved without touching this code.

The rule that the first matching row wins has to survive. `first` only ever decreases, and both lists are ascending, so I stop as soon as `k >= first`. That is the same bound the present loop has in `k < first`. When `first` reaches 0 no later operation can improve on it, so the outer loop can end there. A text operation still continues to the entry lookup after the fixed-text comparison, because a text can match both ways and the smaller row must win.

The second waste is `thumbnail_of`. It calls `average` once per thumbnail pixel, and each call receives box bounds computed with multiplications and divisions, splits every source pixel into three sums and divides by a box size computed at run time. The box here is always the same: 640 by 480 down to 160 by 120 is exactly 4 by 4, so 16 pixels. `average` itself has to stay general, since the contact sheet scales thumbnails to a size that depends on how many there are.

I therefore give `thumbnail_of` its own loop, which reads the frame in memory order and keeps one row of running sums. Red and blue share one 32-bit sum, because the mask `0xFF00FF` leaves eight free bits above each of them. Sixteen pixels of 255 give 4080, which is far below 65536, so blue cannot carry into red. A `static_assert` records that limit, and also that the step divides the frame exactly, so a later change of thumbnail size fails to compile instead of giving wrong colours.

The rounding must match too, because the sheets should not change. Take a box with eight pixels of `0x0000FF` and eight black ones. Today the blue sum is 2040, and 2040 / 16 truncates to 127, so the result is `0x00007F`. In the new loop the low half of the shared sum is also 2040, the division by 16 is the same integer division, and the result is again `0x00007F`. For a box of sixteen `0xFF0000` pixels the upper half holds 4080, which gives 255 and so `0xFF0000` either way.

The third waste is `line_now`, which walks `ends` from index 0 for each kept picture. Late in a long script that means passing every line already played. `ends` holds the queue length after each line was queued, so it never decreases, and the present loop looks for the first element that is not less than `taken`. That is precisely `std::lower_bound`. With `ends` of 3, 6 and 9 and `taken` equal to 6, both forms choose index 1; with `taken` equal to 0, both choose index 0. If nothing qualifies, both return `run.back()`. A cursor that only moves forward would also work, but it would add state to the lambda for no real gain.

The fourth is `picture_files`. Each present inserts an entry holding its own copy of `last_file`, so a present that keeps nothing still costs a map node and probably a heap allocation for the path. The map is read only when a failure is reported. I store an entry only when a picture is kept, and I let the lookup find the last entry at or before the number in the failure message.

As an example, suppose presents 1 and 200 keep a picture and the run goes on to present 500. Today the map has 500 entries, and a failure on present 350 finds the name stored there, which is the picture of present 200. With the sparse map there are two entries, `upper_bound(350)` gives the end, and the entry before it is the one for 200. A failure on present 120 finds 200 as the next entry, and the one before it is present 1, as today.

The numbers outside that range need the same care. The first present of a start always keeps a picture, because `last_file` is still empty, so every real present has an entry at or before it. A number of 0 or less makes `upper_bound` return `begin()`, and `picture` then stays at `last_file`, as it does when today's `find` fails. A number beyond the last present resolves to the last entry, which is `last_file` as well. This relies on `present_count()` only growing within one start, which is what a count of presents should do.

The last item is small. `fs::create_directories` is called for every kept picture, although the folder exists after the family's first one. `counts_[f]` already tells me which picture is first, so I create the folder only when `n` is 1. The counter belongs to the fixture and not to a single start, so a family that continues in a later run has a number above 1 and its folder is already there. I do not see anything in the hook that would remove it in between.

I also considered skipping the frame comparison when few operations were drawn, but that could change which pictures are kept, so I leave the condition alone. The copy into `last_frame` stays as well, since the next comparison needs it.

No new test is needed for this, because the tour itself exercises every one of these paths except the failure lookup, and its own checks are unchanged. What should be compared once by hand is the output folder before and after: the same numbered files per family, the same `sheet.png` contents, and the same lines in `frames.txt` and `failures.txt`. The failure lookup runs only when a check fails, so the reasoning about present 350 above is the part a reviewer should read most closely.

@@ -125,6 +125,24 @@
   return rows;
 }
 
+// The rows of kSeasonScreens known by a picture's path and those known by a
+// fixed text, each in the table's order: the only rows a draw is held
+// against one by one.
+struct SeasonMarks {
+  std::vector<int> pictures, texts;
+};
+const SeasonMarks& season_marks() {
+  static const SeasonMarks marks = [] {
+    SeasonMarks m;
+    for (int k = 0; k < static_cast<int>(std::size(kSeasonScreens)); ++k) {
+      if (kSeasonScreens[k].picture != nullptr) m.pictures.push_back(k);
+      if (kSeasonScreens[k].text != nullptr) m.texts.push_back(k);
+    }
+    return m;
+  }();
+  return marks;
+}
+
 // The family of the picture being presented by what it draws, or "". A
 // text is of the entry it was drawn from or whose text it is.
 std::string season_family(const std::vector<t::DrawOp>& ops) {
@@ -141,15 +159,21 @@
   const auto base = reinterpret_cast<std::uintptr_t>(ui_text.data());
   const int none = static_cast<int>(std::size(kSeasonScreens));
   int first = none;
+  const SeasonMarks& marks = season_marks();
   for (const t::DrawOp& op : ops) {
-    for (int k = 0; k < first; ++k) {
-      const SeasonScreen& s = kSeasonScreens[k];
-      if ((s.picture != nullptr && op.kind == t::DrawOp::Kind::picture && op.picture.rfind(s.picture, 0) == 0) ||
-          (s.text != nullptr && op.kind == t::DrawOp::Kind::text && op.text.text == s.text)) {
-        first = k;
-      }
+    if (first == 0) break;  // no row comes before it
+    if (op.kind == t::DrawOp::Kind::picture) {
+      for (const int k : marks.pictures) {
+        if (k >= first) break;
+        if (op.picture.rfind(kSeasonScreens[k].picture, 0) == 0) first = k;
+      }
+      continue;
     }
     if (op.kind != t::DrawOp::Kind::text) continue;
+    for (const int k : marks.texts) {
+      if (k >= first) break;
+      if (op.text.text == kSeasonScreens[k].text) first = k;
+    }
     int n = -1;
     const auto at = reinterpret_cast<std::uintptr_t>(op.source);
     if (at >= base && at < base + sizeof ui_text && (at - base) % kUiTextBytes == 0) {
@@ -218,12 +242,32 @@
   return (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
 }
 
+// A thumbnail's pixel is the average of a box of the frame this many pixels
+// across and down.
+constexpr int kThumbStep = kW / kThumbW;
+constexpr std::uint32_t kThumbBox = kThumbStep * kThumbStep;
+static_assert(kThumbStep * kThumbW == kW && kThumbStep * kThumbH == kH, "the boxes cover the frame exactly");
+static_assert(kThumbBox * 0xFF <= 0xFFFF, "a colour's sum over a box fits 16 bits");
+
+// The frame is read once in memory order; red and blue are summed together,
+// each in its own half of the word.
 Thumbnail thumbnail_of(const std::uint32_t* frame) {
   Thumbnail out(std::size_t{kThumbW} * kThumbH);
+  const std::uint32_t* p = frame;
   for (int y = 0; y < kThumbH; ++y) {
+    std::uint32_t red_blue[kThumbW] = {}, green[kThumbW] = {};
+    for (int row = 0; row < kThumbStep; ++row) {
+      for (int x = 0; x < kThumbW; ++x) {
+        for (int i = 0; i < kThumbStep; ++i, ++p) {
+          red_blue[x] += *p & 0xFF00FF;
+          green[x] += (*p >> 8) & 0xFF;
+        }
+      }
+    }
     for (int x = 0; x < kThumbW; ++x) {
-      out[static_cast<std::size_t>(y) * kThumbW + x] =
-          average(frame, kW, x * kW / kThumbW, y * kH / kThumbH, (x + 1) * kW / kThumbW, (y + 1) * kH / kThumbH);
+      out[static_cast<std::size_t>(y) * kThumbW + x] = ((red_blue[x] >> 16) / kThumbBox) << 16 |
+                                                       (green[x] / kThumbBox) << 8 |
+                                                       (red_blue[x] & 0xFFFF) / kThumbBox;
     }
   }
   return out;
@@ -332,17 +376,16 @@
     // The line whose event was taken last (the first line before any is).
     auto line_now = [&]() -> const ScriptLine& {
       const int taken = total - t::queued_events();
-      for (std::size_t k = 0; k < ends.size(); ++k) {
-        if (taken <= ends[k]) return run[k];
-      }
-      return run.back();
+      const auto line = std::lower_bound(ends.begin(), ends.end(), taken);
+      return line == ends.end() ? run.back() : run[static_cast<std::size_t>(line - ends.begin())];
     };
     std::ofstream index(frames_root() / "frames.txt", std::ios::app);
-    std::map<int, std::string> picture_files;  // by the number of the present in this start
+    // The pictures kept, each by the number in this start of the present it
+    // was kept at; the presents up to the next one showed it again.
+    std::map<int, std::string> picture_files;
     std::string last_file;
     std::vector<std::uint32_t> last_frame;
     t::add_present_hook([&](const std::uint32_t* frame) {
-      const int number = t::present_count() + 1;
       // A picture drawn again as it was (a text entry's pass) is the one kept before.
       if (last_file.empty() || (!t::drawing_ops().empty() && !std::equal(frame, frame + kW * kH, last_frame.begin()))) {
         last_frame.assign(frame, frame + kW * kH);
@@ -351,7 +394,7 @@
         const std::string& f = season.empty() ? l.family : season;
         const int n = ++counts_[f];
         const fs::path dir_f = frames_root() / f;
-        fs::create_directories(dir_f);
+        if (n == 1) fs::create_directories(dir_f);
         char leaf[16];
         std::snprintf(leaf, sizeof leaf, "%04d.png", n);
         const fs::path png = dir_f / leaf;
@@ -359,9 +402,9 @@
         last_file = png.lexically_relative(fs::path(SORELUND_BUILD_DIR)).string();
         thumbnails_[f].push_back(thumbnail_of(frame));
         family_of_file_[last_file] = f;
+        picture_files[t::present_count() + 1] = last_file;
         index << last_file << "\t" << l.file << ":" << l.number << '\n';
       }
-      picture_files[number] = last_file;
     });
 
     ::testing::TestPartResultArray results;
@@ -384,8 +427,9 @@
       // The picture a layout failure names, else the last one.
       std::string picture = last_file;
       if (const std::size_t at = message.rfind("(picture "); at != std::string::npos) {
-        const auto found = picture_files.find(std::atoi(message.c_str() + at + 9));
-        if (found != picture_files.end()) picture = found->second;
+        // The picture kept at that present, or the last one kept before it.
+        const auto after = picture_files.upper_bound(std::atoi(message.c_str() + at + 9));
+        if (after != picture_files.begin()) picture = std::prev(after)->second;
       }
       const std::string f = family_of_file_.count(picture) ? family_of_file_[picture] : run.back().family;
       found_.push_back(f + ", " + lang() + ": " + message + " [" + picture + "]");
